The receive fuzz target starts every run from the carrier's own initial value of the last command number received. An input would need billions of commands in order to reach the points where 32-bit numbering is delicate, namely 2^31 and the wrap to 0. Let the options byte choose a start close to those points, with the carrier's own start still available. The target should also notice when a numbering carrier moves its last number further than the commands delivered for that piece can explain. Today it accepts any jump as long as something was delivered.

The options byte decides whether the carrier numbers commands, whether a number out of order ends it, and whether the peer supports CMD_ENDSESSION. Nothing in the set-up touches the last number received, so each run begins at whatever value the carrier constructs, which is probably 0. The numbering is modulo 2^32, and a number that does not follow the last one is treated as ahead or behind. The interesting values for that decision lie at 2^31 and at the step from 2^32 - 1 to 0. A fuzzer input cannot get there by sending commands in order, because it would need about two or four billion of them.

The second weakness is in the check on the number. The present condition aborts only when `GetLastCmdReceived()` differs from `lastBefore` and `delivered.size()` equals `deliveredBefore`. One delivered command therefore excuses any movement. If a wrap were handled badly and the number leapt far ahead while a single command got through, the target would stay silent. Moving the start without tightening this check would exercise the right code but could miss part of what goes wrong there.

For the start I use bits 3 and 4 of the options as a small selector. The value 0 leaves the carrier alone, 1 gives 0x7FFFFFFE, 2 gives 0xFFFFFFFE and 3 gives 0xFFFFFFFF. The first two chosen starts let one command arrive in order below the boundary before the next one crosses it, while the last makes the very first command in order carry 0. `TestCarrier` already offers `SetLastCmdReceived` for tests, so the target needs no new support from elsewhere.

An alternative is to read a full 32-bit start from the input. That would shift the stream by four bytes when the option is set, and most random starts would again be far from any boundary. Three fixed values keep the layout of options, piece size and stream as it is, and they put the fuzzer straight at the places that matter. The cost is that an existing corpus input with bit 3 or bit 4 set now runs from another start. That is harmless, since the checks hold for any start.

For the check I compute the advance as an unsigned 32-bit difference, so that crossing 0 counts as a step like any other. The advance may not exceed the number of commands delivered while the piece was handled. It may well be smaller, because V1 frames and unnumbered commands reach the session without moving the number, so demanding equality would be wrong. The carrier's contract says that a number out of order has its command discarded, which is why one delivered command can account for at most one step.

I apply this bound only when the carrier numbers commands. The contract ties the ordering to numbering being in use, and I do not want to claim how the last number behaves without it. The existing check stays in place for both settings, so a carrier that does not number commands is held to what it is held to today.

Take options 0x11, which means numbering on and selector 2, with two numbered V2 commands carrying 0xFFFFFFFF and 0. Under the present lines bit 4 is ignored, so with an initial value of 0 the first command is out of order and the wrap is never reached. Under the new lines the carrier starts at 0xFFFFFFFE, both commands follow in order, and the last number ends at 0. The difference 0 - 0xFFFFFFFE is 2 modulo 2^32, which two delivered commands allow.

Now suppose a faulty carrier moves from 0xFFFFFFFE to 3 while delivering one command. The present condition sees one new delivery and passes. The new one computes an advance of 5, compares it with 1 and aborts. Seeds worth keeping are one input per selector value that crosses its boundary, sent both at once and in small pieces, plus one with numbering off. The comment at the top also has to describe the new bits and the tighter rule, since it is the only description of what the option bits mean.

@@ -2,14 +2,17 @@
 // hands them over: the carrier cuts them into frames, checks the command
 // numbers of V2 frames and delivers what passes to its session. Whatever the
 // bytes, nothing crashes or grows without bound, the last number received
-// moves only to the number of a delivered command, and once the carrier has
+// moves only to the number of a delivered command (at most one step for each,
+// modulo 2^32, when the carrier numbers commands), and once the carrier has
 // ended (a framing error, a number out of order under strict numbering) only
 // CMD_DISCONNECT and CMD_ENDSESSION may still reach the session, and nothing
 // at all after a framing error.
 //
 // Input: one byte of options (bit 0 the carrier numbers commands, bit 1 the
 // session ends the carrier on a number out of order, bit 2 the peer supports
-// CMD_ENDSESSION), one byte piece size (0: everything at once), then the bytes.
+// CMD_ENDSESSION, bits 3 and 4 the last number received at the start: 0 the
+// carrier's own, 1 just below 2^31, 2 just below 2^32 - 1, 3 2^32 - 1 itself),
+// one byte piece size (0: everything at once), then the bytes.
 #include "fuzz/FuzzSupport.h"
 #include "tests/transport/RecordingRemoteSession.h"
 #include "tests/transport/TestCarrier.h"
@@ -32,6 +35,30 @@
 using oxtest::transporttest::RecordingRemoteSession;
 using oxtest::transporttest::TestCarrier;
 
+// The last number received from which the carrier starts, chosen by bits 3 and
+// 4 of the options; none: the carrier's own. No input is long enough to count
+// up to these numbers, where the order of 32-bit numbers is easily got wrong.
+std::optional<std::uint32_t> StartingNumber(std::uint8_t options) {
+  switch ((options >> 3) & 3) {
+    case 1:
+      return 0x7FFFFFFEu;  // followed by 2^31 - 1, then 2^31
+    case 2:
+      return 0xFFFFFFFEu;  // followed by 2^32 - 1, then 0
+    case 3:
+      return 0xFFFFFFFFu;  // followed by 0
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether that many delivered commands explain the way of the last number
+// received from `before` to `after`: each moves it by one at most (commands
+// without a number leave it), and the step from 2^32 - 1 to 0 is one as well.
+bool IsExplainedBy(std::size_t deliveredCount, std::uint32_t before, std::uint32_t after) {
+  const std::uint32_t advance = after - before;  // modulo 2^32
+  return advance <= deliveredCount;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +76,10 @@
   if ((options & 2) != 0) session->AddFeatureFlags(oxasiolib::IRemoteSession::Feature_StrictNumbering);
   session->SetEndSessionSupport((options & 4) != 0 ? 1 : 0);
   auto carrier = TestCarrier::Create(session);
-  carrier->numbering = (options & 1) != 0;
+  const bool numbering = (options & 1) != 0;
+  carrier->numbering = numbering;
+  const std::optional<std::uint32_t> start = StartingNumber(options);
+  if (start) carrier->SetLastCmdReceived(*start);
 
   std::size_t deliveredBeforeEnd = 0;
   bool ended = false;
@@ -63,6 +93,11 @@
     const auto delivered = session->DeliveredCommands();
     // A number moves only by commands that were delivered.
     if (carrier->GetLastCmdReceived() != lastBefore && delivered.size() == deliveredBefore) std::abort();
+    // With numbering in use, by no more than one for each of them.
+    if (numbering &&
+        !IsExplainedBy(delivered.size() - deliveredBefore, lastBefore, carrier->GetLastCmdReceived())) {
+      std::abort();
+    }
     if (!ended && carrier->IsEnding()) {
       ended = true;
       deliveredBeforeEnd = delivered.size();
